The --replay-channels setting only takes channel numbers and number ranges, although every channel of a recording carries a name. Anyone who wants the inputs called ADC1 to ADC4 has to work out their positions first, and a wrong count silently replays other channels. When a replay is planned, the comma-separated list should also accept a channel's exact name, and two such names joined by a dash as a range, even if the names contain dashes. Ambiguous, reversed or unknown names need an error that says so. Whatever reads as numbers keeps its meaning, and ParseChannelList itself stays numbers-only.

ParseChannelList splits the text at commas and reads each item as one number or as two numbers around the first dash. Both ends go through ParseNumber, which accepts decimal digits only, so any item with a letter in it fails. PlanReplay passes settings.channels and the channel count to this function, which means that the parser has no access to the names in the recording, even though RecordingChannel has a name field.

The practical cost is that a user must translate names into positions by hand. A typing error in a name can be refused, but a miscounted position is a perfectly valid number and plays the wrong channel without any complaint. Names are the safer way to choose, so I want the list to understand them wherever the recording is at hand.

Take a recording of 20 channels, CH1 to CH16 followed by ADC1 to ADC4, and the text "ADC1-ADC4". Under the present lines, dash is 4, ParseNumber refuses "ADC1", ok is false, and the error says that "ADC1-ADC4" is not a channel number or range. Under the new lines, the number reading fails in the same way, but the name reading finds ADC1 as channel 17 and ADC4 as channel 20. The list then holds the indices 16, 17, 18 and 19, exactly as "17-20" gives them.

The signature of ParseChannelList has to stay, because it is declared in the header and the tests call it with a text, a count of 20 and an error string. It knows only a count, so it cannot look up names, and it should go on refusing them. I therefore turn its body into an internal ParseList that takes an optional pointer to the channels. ParseChannelList passes nullptr, and PlanReplay passes the recording's channels.

I also consider translating names into numbers in PlanReplay first and then handing a rewritten text to ParseChannelList. That would split the text twice, and later errors would quote the rewritten item instead of what the user typed. A second, separate parser for names would duplicate the comma loop, the bounds check and the kReplayLanes limit. One loop with two ways of reading an item avoids both problems.

Numbers must win over names. Some recordings may call their channels "0", "1", "2" and so on, and if a name could override a number there, "1" would change its meaning from the first channel to the second. So an item that ParseNumberRange can read is always numeric, even when it is zero or reversed. "0" and "16-9" therefore still get today's refusal with today's text, and ParseNameRange never sees them.

The same rule has to hold inside a range of names. FindName refuses any name that ParseNumber would accept, so a channel called "16" cannot become the end of "CH1-16". That item mixes a name with a number and stays an error. I prefer this to guessing, because the user may mean CH16, while the sixteenth channel of the recording may be called something else.

Dashes are the awkward part, since a name such as "A-000" contains one. Splitting at the first dash is fine for numbers but wrong here. I try the whole item as a name first, and after that I try every dash as the separator and keep the split whose two sides are both channel names. For "A-000-A-003", the first dash gives "A" and "000-A-003", the second gives "A-000" and "A-003", and the third gives "A-000-A" and "003". With four channels A-000 to A-003, only the second split matches, so the result is channels 1 to 4. The present code refuses this text because "A" is not a number.

Trying every dash can in theory find two valid splits, and nothing in RecordingChannel promises that names are unique. In both situations a silent choice would bring back the wrong-channel problem that names are meant to solve. FindName therefore distinguishes no match, one match and several matches, and ParseNameRange reports an ambiguous name or range and suggests numbers instead. A range whose first name comes later in the recording than its second is also refused, in line with reversed number ranges, but with a message that states the reason.

Empty items need care. The loop runs on to pos == size so that an empty text or a trailing comma produces an empty item, and ParseNumber refuses it today. With names in play, a channel whose name is empty could suddenly match that item. FindName returns no match for an empty string, so "CH1," is still an error, and so is "-CH3" unless some channel really has that exact name.

The comma remains the separator, and matching is exact, including case and spaces. A channel whose name contains a comma can still be chosen by its number. I do not add quoting or escaping, because that would complicate the syntax for a rare kind of name that already has a simple way out.

After an item is read, nothing differs between names and numbers. The check against count, the limit of kReplayLanes and the push of c - 1 work on first and last as before, so a channel listed twice still takes two lanes, whether it is given by name, by number or once each way. Items are still handled from left to right, so the first faulty one is the one reported.

One text changes for callers of PlanReplay. An item that is neither numeric nor a known name now gets today's sentence, followed by the remark that it does not match the recording's channel names. I keep the old wording as the beginning, so that a check that looks for that phrase still finds it. The simulator obtains this text through its reason string, and the benchmark passes default settings, whose empty list never reaches the parser. The help text for the option probably mentions numbers only and still has to be checked separately.

Tests should pin down a single name, a range of names, a mix such as "ADC2,3", and the names with dashes. They should also cover a duplicated name, a reversed name range, "CH1-16", a trailing comma with an unnamed channel present, and a channel named "1" that is not the first one, where "1" must still choose the first channel. One more case should confirm that ParseChannelList refuses "ADC1" with its unchanged message, since that function must not learn names by accident.

@@ -3,8 +3,9 @@
  * feeds which simulator channel, at what gain and bias, and from which frame. PlanReplay fixes the
  * channel order, splits it into electrode and analog lists, picks one scale for the electrodes and
  * one per analog input, and converts each choice into a Lane. ScalingRecord decides whether a
- * scale can be written to a channel's record, and a scale it refuses fails the whole plan. Nothing
- * here reads samples.
+ * scale can be written to a channel's record, and a scale it refuses fails the whole plan. ParseList
+ * reads --replay-channels: by number only for ParseChannelList, by number or by channel name for
+ * PlanReplay. Nothing here reads samples.
  */
 #include "sim/replay/replay_plan.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Accepts decimal digits only, without sign or space. Nine digits at most keep the value below
-// 2^32, so stoul cannot overflow; 0 passes and is left to the caller to refuse.
+// 2^32, so stoul cannot overflow; 0 passes and is left to ParseList to refuse.
 bool ParseNumber(const std::string& text, std::uint32_t* value) {
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -25,6 +26,17 @@
     }
     *value = static_cast<std::uint32_t>(std::stoul(text));
     return true;
+}
+
+// Reads "9" or "9-16" into its two ends, which are equal for a single number. False when the item
+// is anything but numbers. A zero or a reversed range still passes, so that ParseList refuses it
+// as a number instead of looking for a channel of that name.
+bool ParseNumberRange(const std::string& item, std::uint32_t* first, std::uint32_t* last) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return ParseNumber(item, first) && ParseNumber(item, last);
+    }
+    return ParseNumber(item.substr(0, dash), first) && ParseNumber(item.substr(dash + 1), last);
 }
 
 // Largest physical value, in uV, that a channel can carry.
@@ -70,44 +82,124 @@
     return lane;
 }
 
+enum class NameMatch { None, One, Several };
+
+// Looks for the channel called exactly `name` and gives its 1-based number. An empty name matches
+// nothing, so a stray comma stays an error even if a channel has no name. Neither does a plain
+// number, which always means a position in the recording.
+NameMatch FindName(const std::vector<RecordingChannel>& channels, const std::string& name,
+                   std::uint32_t* number) {
+    std::uint32_t ignored = 0;
+    if (name.empty() || ParseNumber(name, &ignored)) {
+        return NameMatch::None;
+    }
+    NameMatch match = NameMatch::None;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].name != name) {
+            continue;
+        }
+        if (match == NameMatch::One) {
+            return NameMatch::Several;
+        }
+        match = NameMatch::One;
+        *number = static_cast<std::uint32_t>(i + 1);
+    }
+    return match;
+}
+
+// Reads `item` as a channel name or as two names joined by a dash, into 1-based ends. Names may
+// contain dashes themselves, so the whole item is tried first and then every dash as the
+// separator: "A-000-A-003" splits at its second dash, the only one with a name on both sides.
+bool ParseNameRange(const std::vector<RecordingChannel>& channels, const std::string& item,
+                    std::uint32_t* first, std::uint32_t* last, std::string* error) {
+    const std::string quoted = "--replay-channels: \"" + item + "\"";
+    const NameMatch whole = FindName(channels, item, first);
+    if (whole == NameMatch::Several) {
+        *error = quoted + " is the name of several channels, choose one by its number";
+        return false;
+    }
+    if (whole == NameMatch::One) {
+        *last = *first;
+        return true;
+    }
+    bool found = false;
+    for (std::size_t dash = item.find('-'); dash != std::string::npos;
+         dash = item.find('-', dash + 1)) {
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        const NameMatch left = FindName(channels, item.substr(0, dash), &from);
+        const NameMatch right = FindName(channels, item.substr(dash + 1), &to);
+        if (left == NameMatch::None || right == NameMatch::None) {
+            continue;
+        }
+        // Guessing could play the wrong channels unnoticed, so anything ambiguous is refused.
+        if (found || left == NameMatch::Several || right == NameMatch::Several) {
+            *error = quoted + " fits several ranges of channel names, give the range in numbers";
+            return false;
+        }
+        found = true;
+        *first = from;
+        *last = to;
+    }
+    if (!found) {
+        *error = quoted +
+                 " is not a channel number or range, nor does it match the recording's channel names";
+        return false;
+    }
+    if (*last < *first) {
+        *error = quoted + " starts with the later of its two channels";
+        return false;
+    }
+    return true;
+}
+
+// Parses a channel list against `count` channels into 0-based indices. Items that are not numbers
+// are looked up among the names of `channels`, or refused when it is null.
+std::optional<std::vector<std::uint32_t>> ParseList(const std::string& text, std::uint32_t count,
+                                                    const std::vector<RecordingChannel>* channels,
+                                                    std::string* error) {
+    std::vector<std::uint32_t> out;
+    std::size_t pos = 0;
+    // Running to pos == size makes an empty text or a trailing comma yield an empty item, which is
+    // neither a number nor a name and so is refused. Duplicates are kept, so a channel listed
+    // twice takes two lanes.
+    while (pos <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, comma - pos);
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        const bool numeric = ParseNumberRange(item, &first, &last);
+        if (!numeric && channels != nullptr) {
+            if (!ParseNameRange(*channels, item, &first, &last, error)) {
+                return std::nullopt;
+            }
+        } else if (!numeric || first == 0 || last < first) {
+            *error = "--replay-channels: \"" + item + "\" is not a channel number or range";
+            return std::nullopt;
+        }
+        if (last > count) {
+            *error = "--replay-channels: channel " + std::to_string(last) +
+                     " is outside the recording (it has " + std::to_string(count) + ")";
+            return std::nullopt;
+        }
+        if (out.size() + (last - first + 1) > kReplayLanes) {
+            *error = "--replay-channels: more channels than the simulator has";
+            return std::nullopt;
+        }
+        for (std::uint32_t c = first; c <= last; ++c) {
+            out.push_back(c - 1);
+        }
+        pos = comma + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> ParseChannelList(const std::string& text,
                                                            std::uint32_t count,
                                                            std::string* error) {
-    std::vector<std::uint32_t> out;
-    std::size_t pos = 0;
-    // Running to pos == size makes an empty text or a trailing comma yield an empty item, which
-    // ParseNumber refuses. Duplicates are kept, so a channel listed twice takes two lanes.
-    while (pos <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string item = text.substr(pos, comma - pos);
-        const std::size_t dash = item.find('-');
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        const bool ok = dash == std::string::npos
-                            ? ParseNumber(item, &first) && ParseNumber(item, &last)
-                            : ParseNumber(item.substr(0, dash), &first) &&
-                                  ParseNumber(item.substr(dash + 1), &last);
-        if (!ok || first == 0 || last < first) {
-            *error = "--replay-channels: \"" + item + "\" is not a channel number or range";
-            return std::nullopt;
-        }
-        if (last > count) {
-            *error = "--replay-channels: channel " + std::to_string(last) +
-                     " is outside the recording (it has " + std::to_string(count) + ")";
-            return std::nullopt;
-        }
-        if (out.size() + (last - first + 1) > kReplayLanes) {
-            *error = "--replay-channels: more channels than the simulator has";
-            return std::nullopt;
-        }
-        for (std::uint32_t c = first; c <= last; ++c) {
-            out.push_back(c - 1);
-        }
-        pos = comma + 1;
-    }
-    return out;
+    return ParseList(text, count, nullptr, error);
 }
 
 bool ScalingRecord(double uvPerBit, bool analog, std::int32_t* anaMax, const char** unit) {
@@ -135,7 +227,8 @@
             order.push_back(i);
         }
     } else {
-        auto list = ParseChannelList(settings.channels, count, error);
+        // The recording is at hand here, so its channel names are accepted besides the numbers.
+        auto list = ParseList(settings.channels, count, &channels, error);
         if (!list) {
             return std::nullopt;
         }
